The benchmarks compare the alert grid with a table view only for inserting batches of alerts. The time of one full repaint is measured for the grid alone, so that figure has nothing to be judged against. Please measure a full repaint of the reference table as well, with the same columns, rows, colours and viewport size that the insert comparison uses, and report it next to the grid's. It should fail like the others when the table was not painted at 600 x 400. The existing benchmarks keep their names, what they measure and their error texts.

Three benchmarks are registered today: BM_GridInsert, BM_QTableViewInsert and BM_GridRepaint. The first two form a pair, because each puts a batch of alerts in and paints the result, one through the alert grid and the other through a QTableView. BM_GridRepaint has no partner. It calls grid.viewport()->repaint() in its loop and reports a time, but nobody can tell from that time alone whether the grid's painting is fast or slow for what it draws.

The insert pair does not answer that question indirectly. An insert iteration of the table builds new QStandardItem rows, inserts them into the model, removes the oldest rows and then paints whatever changed. The reported time mixes model work, layout and painting. A difference between the two insert figures could come from any of those, whereas a plain repaint on both sides isolates the drawing of the cells.

The reason the counterpart is missing is easy to see in BM_QTableViewInsert. Everything that makes the table comparable to the grid is local to that one function: the reference panel that supplies columns, widths and font, the model, the row lambda with its icon, age, range and text cases, the delegate, and the steps that show and size the view. A second table benchmark cannot reach any of it without repeating it.

Copying that set-up into a new function would be the quickest route, but I don't want it. The value of the comparison rests on both table benchmarks showing the same thing. With two copies of the row builder, a later change to the colours or to the cell contents could reach one and not the other, and the figures would still look plausible. The set-up has to exist once.

A smaller alternative is to give the present function a flag that selects between inserting and repainting inside its loop. That keeps the code short, but it puts a branch and two unrelated meanings into one benchmark body, and the alert counter at the end would need the same condition. A class that owns the table and offers the two operations reads better, and each benchmark stays a few lines long. I call it TReferenceTable.

The order of the class's members matters. The reference panel needs the session, the column types need the panel's grid after SetWindowConfig, and the model and the delegate need the types. Members are initialised in declaration order, so I declare them in that order. The step that sets the layout and then reads the types goes into a small function, ApplyLayout, because both must happen before FModel and FDelegate are constructed. Destruction runs the other way, so the delegate goes first, then the view, then the model, which matches the order of the present local variables.

The row lambda becomes the member function NewRow. Its cases for the icon, the age, the range and the text keep their logic, and only the captured locals become members. The lambda captures now, read once before the rows are built, and passes it to PlainCellText for every row, including those inserted during the measurement. I keep that behaviour with FStart, which is read once when the table is created, so the texts are made exactly as they are today.

The time used for painting is a separate matter. The insert loop sets delegate.Now to LocalNow() before each PaintChanges, probably because the age bars are drawn against it. The new Repaint does the same before it calls repaint() on the viewport. Without that, the age cells would be painted for the moment of construction throughout the run. It also keeps one clock read per paint on the table's side, and the grid probably does the same in its own paint event.

For the repaint itself I use viewport()->repaint(), the same call that BM_GridRepaint makes. Marking the viewport with update() and then running PaintChanges would also paint it, but it would add event-loop processing to the table's figure that the grid's figure does not contain. The two repaint benchmarks have to ask for the paint in the same way, or the comparison is skewed from the start.

Every benchmark ends with a check that the viewport was painted at least as often as the loop ran, and that it still has the wanted size. A fourth copy of that condition would be one too many, so CheckPainted takes the state, the counter, the viewport and the error text. The comparison is the same as before: Paints less than state.iterations(), or a size other than Viewport, skips the run with an error. The two existing messages stay word for word, and the new benchmark uses the table's message.

Take a run of 100 iterations as an example. In BM_GridRepaint, a counter that stands at 100 with the viewport at 600 x 400 passes now and passes afterwards, while a counter at 99 gives "the grid was not painted at 600 x 400" in both. For the table, asking for a repaint figure matches no registered benchmark today. Afterwards BM_QTableViewRepaint performs 100 repaints of the viewport, and if only 99 paint events reached it, the run fails with "the table was not painted at 600 x 400".

The insert benchmark for the table should measure the same work as before. One iteration still takes the next batch, inserts it in reverse at row 0, calls removeRows(Rows, Batch), refreshes the delegate's time and paints. If a batch holds alerts a, b and c, with a the newest, the reverse walk inserts c, then b, then a, so a ends up in row 0 under both versions. The paint counter is still attached after the first paint, so set-up paints are not counted.

BM_QTableViewRepaint does not call SetAlertCounter, because no alerts arrive while it runs, and an alerts rate would be meaningless there. BM_GridRepaint leaves it out as well, so the two repaint lines report the same columns. The new benchmark is registered directly after the grid's repaint and in microseconds like the rest, which puts the two figures next to each other in the output. The comment at the top speaks of a repaint of the grid only, so it has to mention the table too.

These are benchmarks, so the protection is the check that each one makes on itself. What should be pinned down is that the new run fails when the table's viewport is not painted once per iteration or has another size, and CheckPainted covers both. It is still worth running all four once on the offscreen platform, to confirm that repaint() on the table's viewport raises a paint event each time there, as the grid's benchmark already relies on for its own viewport.

@@ -5,7 +5,7 @@
 // grid against a QTableView over a QStandardItemModel showing the same columns and rows (newest
 // rows inserted at the top, the oldest removed, the viewport painted), its cells painted by a
 // QStyledItemDelegate with the same colours, texts and pictures. Also the time of one full
-// repaint of the grid.
+// repaint of the 600 x 400 viewport, for the grid and for the table.
 
 #include "Downloads.h"
 #include "grid/AlertGrids.h"
@@ -171,6 +171,15 @@
     QCoreApplication::sendEvent(&top, &request);
 }
 
+// Fails the run when the viewport was painted less than once per iteration or does not have the
+// benchmark's size.
+void CheckPainted(benchmark::State &state, const TPaintCounter &counter, const QWidget &viewport,
+    const char *error)
+{
+    if (counter.Paints < state.iterations() || viewport.size() != Viewport)
+        state.SkipWithError(error);
+}
+
 void SetAlertCounter(benchmark::State &state)
 {
     state.counters["alerts"] = benchmark::Counter(
@@ -202,8 +211,7 @@
         grid.AlertsArrived(NextBatch(at), false);
         PaintChanges(panel);
     }
-    if (counter.Paints < state.iterations() || grid.viewport()->size() != Viewport)
-        state.SkipWithError("the grid was not painted at 600 x 400");
+    CheckPainted(state, counter, *grid.viewport(), "the grid was not painted at 600 x 400");
     SetAlertCounter(state);
 }
 
@@ -258,29 +266,78 @@
     std::vector<uint8_t> FTypes;
 };
 
-void BM_QTableViewInsert(benchmark::State &state)
-{
-    TAllAlertsConnection session([] { return std::make_unique<TNullChannel>(); });
-    TAlertPanel reference(session); // the same columns, widths and font as the grid
-    TAlertGrid &grid = reference.Grid();
+// Gives a grid the benchmark's columns and returns their data types.
+std::vector<uint8_t> ApplyLayout(TAlertGrid &grid)
+{
     grid.SetWindowConfig(Layout);
-    const std::vector<uint8_t> types = grid.DataTypes();
-    const int columns = static_cast<int>(types.size());
-    const TDateTime now = LocalNow();
-    QFont bold = grid.font();
-    bold.setBold(true);
-
-    QStandardItemModel model(0, columns);
-    for (int c = 0; c < columns; ++c)
-        model.setHorizontalHeaderItem(c, new QStandardItem(DataTypeInfo(types[c]).Name));
-    const auto row = [&](const TAlertRecord &alert) {
+    return grid.DataTypes();
+}
+
+// What the grid is measured against: a QTableView over a QStandardItemModel with the grid's
+// columns, widths and font, filled with Rows alerts, shown at the benchmark's size and painted.
+class TReferenceTable
+{
+public:
+    TReferenceTable()
+        : FSession([] { return std::make_unique<TNullChannel>(); })
+        , FReference(FSession)
+        , FTypes(ApplyLayout(FReference.Grid()))
+        , FBold(FReference.Grid().font())
+        , FModel(0, static_cast<int>(FTypes.size()))
+        , FDelegate(FTypes)
+    {
+        FBold.setBold(true);
+        for (int c = 0; c < FModel.columnCount(); ++c)
+            FModel.setHorizontalHeaderItem(c, new QStandardItem(DataTypeInfo(FTypes[c]).Name));
+        while (FModel.rowCount() < Rows)
+            FModel.insertRow(0, NewRow(Pool()[FAt++ % Pool().size()]));
+
+        TAlertGrid &grid = FReference.Grid();
+        FView.setItemDelegate(&FDelegate);
+        FView.setFont(grid.font());
+        FView.setModel(&FModel);
+        FView.verticalHeader()->hide();
+        FView.verticalHeader()->setDefaultSectionSize(grid.DefaultRowHeight() + 1);
+        for (int c = 0; c < FModel.columnCount(); ++c)
+            FView.setColumnWidth(c, grid.ColWidth(c) + 1);
+        FDelegate.Now = LocalNow();
+        FView.show();
+        FitViewport(FView, *FView.viewport());
+        PaintChanges(FView);
+    }
+
+    // The widget the cells are painted on.
+    QWidget &Canvas() { return *FView.viewport(); }
+
+    // Puts the next batch on top, removes as many of the oldest rows and paints the changes.
+    void InsertBatch()
+    {
+        // Newest first: the batch's newest alert ends up in the top row.
+        const TAlertRecords batch = NextBatch(FAt);
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+            FModel.insertRow(0, NewRow(*it));
+        FModel.removeRows(Rows, Batch);
+        FDelegate.Now = LocalNow();
+        PaintChanges(FView);
+    }
+
+    // Paints the whole viewport at once.
+    void Repaint()
+    {
+        FDelegate.Now = LocalNow();
+        FView.viewport()->repaint();
+    }
+
+private:
+    QList<QStandardItem *> NewRow(const TAlertRecord &alert) const
+    {
         const TAlertDisplayInfo *scheme
-            = FormattingTable().Find(grid.SchemeName(), alert.AlertType);
+            = FormattingTable().Find(FReference.Grid().SchemeName(), alert.AlertType);
         const TIconLookup icon = Pictures().GetAlertIcon(alert.AlertType, false);
         QList<QStandardItem *> items;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < FModel.columnCount(); ++c) {
             auto *item = new QStandardItem;
-            switch (types[c]) {
+            switch (FTypes[c]) {
             case cdIcon:
                 item->setData(*icon.Picture, Qt::DecorationRole);
                 break;
@@ -291,49 +348,40 @@
                 item->setData(alert.DayRange, TAlertDelegate::ValueRole);
                 break;
             default:
-                item->setText(QString::fromStdString(PlainCellText(alert, types[c], now)));
-                if (IsRightAligned(types[c]))
+                item->setText(QString::fromStdString(PlainCellText(alert, FTypes[c], FStart)));
+                if (IsRightAligned(FTypes[c]))
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             if (scheme) {
                 item->setBackground(ToolkitColor(scheme->Background));
                 item->setForeground(ToolkitColor(scheme->Foreground));
                 if (scheme->Flags & dfBold)
-                    item->setFont(bold);
+                    item->setFont(FBold);
             }
             items.append(item);
         }
         return items;
-    };
-    size_t at = 0;
-    while (model.rowCount() < Rows)
-        model.insertRow(0, row(Pool()[at++ % Pool().size()]));
-
-    QTableView view;
-    TAlertDelegate delegate(types);
-    view.setItemDelegate(&delegate);
-    view.setFont(grid.font());
-    view.setModel(&model);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setDefaultSectionSize(grid.DefaultRowHeight() + 1);
-    for (int c = 0; c < columns; ++c)
-        view.setColumnWidth(c, grid.ColWidth(c) + 1);
-    delegate.Now = LocalNow();
-    view.show();
-    FitViewport(view, *view.viewport());
-    PaintChanges(view);
-    TPaintCounter counter(*view.viewport());
-    for (auto _ : state) {
-        // Newest first: the batch's newest alert ends up in the top row.
-        const TAlertRecords batch = NextBatch(at);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            model.insertRow(0, row(*it));
-        model.removeRows(Rows, Batch);
-        delegate.Now = LocalNow();
-        PaintChanges(view);
-    }
-    if (counter.Paints < state.iterations() || view.viewport()->size() != Viewport)
-        state.SkipWithError("the table was not painted at 600 x 400");
+    }
+
+    // Each member needs those before it; the view goes before its model.
+    TAllAlertsConnection FSession;
+    TAlertPanel FReference; // the same columns, widths and font as the grid
+    std::vector<uint8_t> FTypes;
+    TDateTime FStart = LocalNow(); // the time the cell texts are made for
+    QFont FBold;
+    QStandardItemModel FModel;
+    QTableView FView;
+    TAlertDelegate FDelegate;
+    size_t FAt = 0; // the next alert of the pool
+};
+
+void BM_QTableViewInsert(benchmark::State &state)
+{
+    TReferenceTable table;
+    TPaintCounter counter(table.Canvas());
+    for (auto _ : state)
+        table.InsertBatch();
+    CheckPainted(state, counter, table.Canvas(), "the table was not painted at 600 x 400");
     SetAlertCounter(state);
 }
 
@@ -347,8 +395,17 @@
     TPaintCounter counter(*grid.viewport());
     for (auto _ : state)
         grid.viewport()->repaint();
-    if (counter.Paints < state.iterations() || grid.viewport()->size() != Viewport)
-        state.SkipWithError("the grid was not painted at 600 x 400");
+    CheckPainted(state, counter, *grid.viewport(), "the grid was not painted at 600 x 400");
+}
+
+// The same full repaint of the reference table.
+void BM_QTableViewRepaint(benchmark::State &state)
+{
+    TReferenceTable table;
+    TPaintCounter counter(table.Canvas());
+    for (auto _ : state)
+        table.Repaint();
+    CheckPainted(state, counter, table.Canvas(), "the table was not painted at 600 x 400");
 }
 
 } // namespace
@@ -356,3 +413,4 @@
 BENCHMARK(BM_GridInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewRepaint)->Unit(benchmark::kMicrosecond);
